The firing player's pistol is partly or wholly cut off at the sprite's right edge, and the muzzle flash never appears, so shots cannot be read. Show both whole from every side, with the player aiming at the viewer when seen from the front.

`Soldier` draws on a picture 36 pixels wide with the body centred on `cx` = 18, so the last column is 35. The gun arm and everything on it are placed relative to `cx + halfbody`, and there is not enough room for them. From the side, `halfbody` is 6: the arm covers columns 22 to 33, the gun covers 32 to 37, and the flash is a disc of radius 3 centred on column 39, so its nearest column is 36. From the front, `halfbody` is 10: the gun starts at column 36 and the flash is centred on 43. `Fill` and `Disc` probably drop pixels outside the picture, which means the flash is lost in every view and the gun is lost entirely from the front.

Shortening the arm would also make things fit, but it would squeeze the silhouette that the side view already has right. I widen the picture instead. The greatest reach is in the back view, where `halfbody` is 10 and the flash ends at `cx + 28`. A width of 58 with `cx` at `img.width / 2` = 29 puts that edge on column 57, the last one. From the side, the gun then covers columns 43 to 48 and the flash 47 to 53. The sprite's left offset is probably half the picture width, so deriving `cx` the same way keeps the body on the thing's position; this still has to be checked where the patch is made.

Width alone leaves the front view wrong, because the comment says the gun arm points forward while the code stretches it sideways. For `p.view == 0` I bend both arms to a muzzle in front of the chest and draw the flash around it before the muzzle, so the muzzle stays visible. The flash covers rows 18 to 30, inside the body's rows 16 to 37. From behind, the body would strictly hide the gun, but I keep it held out to the right so that the shot can still be seen.

Frames without an attack keep their shapes and only gain empty columns on both sides. A test should render an attacking pose with and without `flash` for views 0 to 4, and check that the bright yellow appears only with `flash` and that the gun's grey is present in both.

@@ -36,8 +36,10 @@
 };
 
 TSampleImage Soldier(const pose_t& p, int32_t suit) {
-  TSampleImage img(36, 58);
-  const int32_t cx = 18;
+  // Wide enough for the gun arm and its flash, which reach up to 28 columns
+  // from the middle; the body stays centred.
+  TSampleImage img(58, 58);
+  const int32_t cx = img.width / 2;
   const int32_t halfbody = p.view == 2 ? 6 : p.view == 1 || p.view == 3 ? 8 : 10;
   const uint8_t body = ZS_Shade(suit, p.pain ? 14 : 9), dark = ZS_Shade(suit, 5), skin = ZS_Shade(ZS_TAN, 11);
   // Legs, swinging with the walking phase.
@@ -52,8 +54,16 @@
   img.Fill(cx - 6, 2, 12, 5, ZS_Shade(suit, 7));
   if (p.view <= 1) img.Fill(cx - 4 + (p.view == 1 ? 2 : 0), 8, 8, 3, ZS_Shade(ZS_CYAN, 13));
   if (p.view == 2) img.Fill(cx + 2, 8, 4, 3, ZS_Shade(ZS_CYAN, 13));
-  // Arms; the gun arm points forward when attacking.
-  if (p.attack) {
+  // Arms; when attacking, the gun points towards the viewer from the front
+  // and is held out to the right from the other sides.
+  if (p.attack && p.view == 0) {
+    // Both arms bent to the muzzle before the chest, the flash around it.
+    img.Line(cx - halfbody + 1, 20, cx, 24, dark);
+    img.Line(cx + halfbody - 1, 20, cx, 24, dark);
+    img.Disc(cx, 24, 3, dark);
+    if (p.flash) img.Disc(cx, 24, 6, ZS_Shade(ZS_YELLOW, 15));
+    img.Fill(cx - 1, 23, 3, 3, ZS_Shade(ZS_GREY, 4));
+  } else if (p.attack) {
     img.Fill(cx + halfbody - 2, 20, 12, 4, body);
     img.Fill(cx + halfbody + 8, 19, 6, 3, ZS_Shade(ZS_GREY, 4));
     if (p.flash) img.Disc(cx + halfbody + 15, 20, 3, ZS_Shade(ZS_YELLOW, 15));
